The caller lookup tests cover a name that stands once in the score table. There is no case for a name stored twice, for a record whose name merely resembles the caller's, for a new caller with double quotes in the name, or for a caller who stood in the closing month's table when the month is reset. These are the situations where a wrong lookup gives someone the wrong score or a second game in a day. Please cover them. The well-formed tables with named players should also become readable, without escaped strings and hand-kept record counts.

The score table decides what a caller meets at the start of a call: turned away, welcomed back with a stored score, or enrolled with 100 points. The present lookup cases check this with tables where the caller's name stands at most once. In the turned-away test, both cases put Ann first with 300 and the caller second with 250, and both records carry 12-21-2026. That proves the quote conversion, but it says nothing about which record counts when a name occurs more than once.

The program has a definite rule for that situation. `PlayerLookup` is documented so that `playedToday` is true when a record of the name carries today's date, while `score` comes from the first record of the name. `StoreFinalScore` likewise writes into the first record and then sorts. The two halves of this rule differ: one looks at all records and the other at the first. A simplification that made both look at the first record would let a caller play twice in a day, and the present turned-away cases would still pass.

Part of the reason such cases are awkward to add is the way the tables are written. Each one is a single C++ string in which every quote is escaped, line ends are mixed in, and the count in front has to match the records by hand. The expectation for an enrolment without a reset begins with 3, then runs three records together over several literals with `date` spliced into the middle. A duplicate-name table in that form would be hard to check by eye, and a wrong count would turn a lookup test into a test of a damaged file.

So I start with a small record type, `Stored`, holding name, date and score, and a function `TableText` that produces the whole file from a list of them. The count comes from the size of the list, so it always agrees with the records. The output uses the same bytes as the strings it replaces: count, CR LF, then quoted name, quoted date and bare score, each line ended by CR LF. For Ann with 730 and Nobody with 0, the present `Crlf` call and the new `TableText` call both give a first line of 2 followed by the same two records.

I considered using the game's own `SaveScoreTable` to write these fixtures. That would make the tests circular, because an error in the stored form would appear on both sides of the comparison and cancel out. Spelling out the format once in the test keeps an independent statement of what the file must contain. A table with a deliberately wrong count cannot come from `TableText`, and the comment on the function says so.

`Nobodies` stays as it is, returning the placeholder records as text without a count line. The expectations built on it put 11 in front and add the caller's record, and that reads well enough. Changing its return type would touch several more reset checks without making a new case possible, so the new reset test uses it in the same way.

For the turned-away test I replace the stored name in the case table with a list of records. The two present cases keep exactly their tables. The third has Test Caller twice, first with 12-02-2026 and 300, then with 12-21-2026 and 250. A lookup that checks only the first record's date would see 12-02-2026 and let the caller in, whereas the documented rule turns the caller away. Since two cases now share the name Test Caller, the trace has to show the table as well, or a failure would not say which case it belongs to.

The counterpart is a returning caller whose name stands twice with no record from today. I choose the values so that the likely wrong rules give different answers. The first record has 120 from 12-02-2026 and the second has 250 from 12-14-2026. Taking the best score or the latest date would give 250, while the first record gives 120. After the call, the record with 120 carries 12-21-2026, and the sort moves it below the untouched record with 250.

Names that are merely similar need their own test. I put Test Caller Junior and Test in the table, both dated 12-21-2026, and let Test Caller call on that day. The program is documented to compare names in their stored form, so neither record is the caller's. If the comparison accepted a prefix in either direction, the caller would be turned away or would inherit 300 or 250. The expected result is a score of 100 and a third record at the end of the table.

The quote conversion matters in both directions. The present cases cover looking up a converted name that is already in the table, but here I want to see the enrolment write it. The new test enrols Joe "Ace" Smith beside Ann and expects the record with single quotes. It then gives the resulting table to a second call on the same day and expects the played-today screen, with the table unchanged. This closes the loop: a name written in one form and looked up in another would fail one of the two halves.

The two calls must not overlap, because each `Call` makes its own temporary directory the current one. I therefore keep the first call in an inner block and carry only the table text out of it. The installation is shared, with its `scoreFile` replaced by what the first call left behind.

The last gap is the order of reset and lookup. When the caller has a December record and the first call of January makes the reset, the old score must not carry over. The new test gives Test Caller 450 from 12-31-2026. Looking the caller up before the reset could bring back 450, while the right order gives 100, the new record above the ten placeholders, and 450 surviving only in the kept December file. The leader file names Ann with 730, so the caller's own score has no part in the leader change.

The test with two hundred players gains from the same helper. At present it checks the result in three pieces, using `substr` with offsets that rely on 200 and 201 having the same number of digits. With a list of records I append the caller's record and compare the whole file. That comparison includes all three pieces: the count of 201, the two hundred records in their old order, and the caller in last place with 100, just below P1 with 101.

None of this alters the program, so the expectations have to follow from its documented rules and from what the present tests already establish. The one that leans most on documentation is the duplicate-name pair, where the rule about the first record and the rule about any record stand in the declarations. Everything else combines behaviour that the existing checks already exercise separately.

@@ -39,6 +39,24 @@
 std::string Nobodies(const std::string& date) {
   std::string text;
   for (int i = 0; i < 10; ++i) text += "\"Nobody\",\"" + date + "\",0\r\n";
+  return text;
+}
+
+// One record of "score.dat" as the file holds it.
+struct Stored {
+  std::string name;  // single quotes stand where the caller's name has double ones
+  std::string date;
+  int score;
+};
+
+// A whole "score.dat": the count line, then the records in the order given. The count always
+// agrees with the records, so a damaged table has to be written by hand.
+std::string TableText(const std::vector<Stored>& records) {
+  std::string text = std::to_string(records.size()) + "\r\n";
+  for (const Stored& record : records) {
+    text += "\"" + record.name + "\",\"" + record.date + "\"," + std::to_string(record.score) +
+            "\r\n";
+  }
   return text;
 }
 
@@ -59,7 +77,7 @@
     Call call(c.today);
     Installation inst;
     inst.resetMonth = c.resetMonth;
-    inst.scoreFile = Crlf("2\n\"Ann\",\"12-20-2026\",730\n\"Nobody\",\"12-01-2026\",0\n");
+    inst.scoreFile = TableText({{"Ann", "12-20-2026", 730}, {"Nobody", "12-01-2026", 0}});
     inst.leaderFile = Crlf("730,\"Ann\"\n");
     // The list already carries today's date, so the daily check has nothing to build and only the
     // reset is at work.
@@ -83,10 +101,9 @@
       EXPECT_EQ(call.File("tangloom.mon"), inst.lastMonthFile);
       // Enrolment appends the new caller with 100 points and raises the count from 2 to 3; the
       // records before it keep their place.
-      EXPECT_EQ(enrolled,
-                "3\r\n\"Ann\",\"12-20-2026\",730\r\n\"Nobody\",\"12-01-2026\",0\r\n"
-                "\"Test Caller\",\"" +
-                    date + "\",100\r\n");
+      EXPECT_EQ(enrolled, TableText({{"Ann", "12-20-2026", 730},
+                                     {"Nobody", "12-01-2026", 0},
+                                     {"Test Caller", date, 100}}));
       continue;
     }
     EXPECT_TRUE(Holds(out, Centred(1, "5;31;40", notice) + "\x07\x1b[0m"));
@@ -118,7 +135,7 @@
   const std::string date = today.DateText();
   Installation inst;
   inst.resetMonth = 12;
-  inst.scoreFile = Crlf("2\n\"Ann\",\"12-20-2026\",730\n\"Nobody\",\"12-01-2026\",0\n");
+  inst.scoreFile = TableText({{"Ann", "12-20-2026", 730}, {"Nobody", "12-01-2026", 0}});
   inst.leaderFile = Crlf("730,\"Ann\"\n");
   inst.listDateFile = "\"" + date + "\"\r\n";
   // The configuration expected once the second call has finished the reset.
@@ -185,7 +202,7 @@
 
 // The closing month's table is kept before it is emptied, once.
 TEST(MonthlyResetTest, KeepsTheClosingMonthsTable) {
-  const std::string december = Crlf("2\n\"Ann\",\"12-20-2026\",730\n\"Nobody\",\"12-01-2026\",0\n");
+  const std::string december = TableText({{"Ann", "12-20-2026", 730}, {"Nobody", "12-01-2026", 0}});
   // The second round finds a file already kept for December, which the reset must leave as it is.
   for (const bool keptAlready : {false, true}) {
     SCOPED_TRACE(keptAlready);
@@ -206,6 +223,26 @@
     EXPECT_EQ(call.File("tangloom.mon"), "730,\"Ann\"\r\n");
     EXPECT_FALSE(call.Exists("history/2027-01.dat"));
   }
+}
+
+// The reset comes before the lookup: a caller who stood in the closing month's
+// table begins the new month like anyone new.
+TEST(MonthlyResetTest, CallerOfTheClosingMonthStartsAfresh) {
+  Call call(At(2027, 1, 5));
+  Installation inst;
+  inst.resetMonth = 12;
+  inst.scoreFile = TableText({{"Ann", "12-20-2026", 730}, {"Test Caller", "12-31-2026", 450}});
+  inst.leaderFile = Crlf("730,\"Ann\"\n");
+  inst.listDateFile = "\"01-05-2027\"\r\n";
+  call.Install(inst);
+  QuitAtOnce(call);
+  ASSERT_EQ(call.Run(), 0);
+  // A lookup made on the old table would go on with 450.
+  EXPECT_EQ(call.game.GameScore, 100);
+  EXPECT_EQ(call.File("score.dat"),
+            "11\r\n\"Test Caller\",\"01-05-2027\",100\r\n" + Nobodies("01-05-2027"));
+  // The 450 lives on in the table kept for December.
+  EXPECT_EQ(call.File("history/2026-12.dat"), inst.scoreFile);
 }
 
 // "NEW MONTH!" goes out once the reset is made and the node lock is free: a
@@ -334,19 +371,24 @@
 TEST(CallerLookupTest, CallerWhoPlayedTodayIsTurnedAway) {
   struct Case {
     const char* name;
-    const char* stored;
+    std::vector<Stored> records;
   };
   // Fields of the table are enclosed in double quotes, so a quote in a name is stored as a single
   // one. The lookup has to make the same change, or Joe could play twice in a day.
-  for (const auto& [name, stored] : std::vector<Case>{{"Test Caller", "Test Caller"},
-                                                      {"Joe \"Ace\" Smith", "Joe 'Ace' Smith"}}) {
-    SCOPED_TRACE(name);
+  // In the last table the name stands twice: today's date counts in the second record too, although
+  // a caller's score is taken from the first.
+  for (const auto& [name, records] : std::vector<Case>{
+           {"Test Caller", {{"Ann", "12-21-2026", 300}, {"Test Caller", "12-21-2026", 250}}},
+           {"Joe \"Ace\" Smith",
+            {{"Ann", "12-21-2026", 300}, {"Joe 'Ace' Smith", "12-21-2026", 250}}},
+           {"Test Caller",
+            {{"Test Caller", "12-02-2026", 300}, {"Test Caller", "12-21-2026", 250}}}}) {
+    SCOPED_TRACE(std::string(name) + " in the table\n" + TableText(records));
     Call call;
     Installation inst;
     inst.userName = name;
     inst.tournamentFlag = "n";  // the daily check would run for a caller who plays
-    inst.scoreFile =
-        Crlf("2\n\"Ann\",\"12-21-2026\",300\n\"" + std::string(stored) + "\",\"12-21-2026\",250\n");
+    inst.scoreFile = TableText(records);
     call.Install(inst);
     // One pause is all such a call has: it ends before the title screen and the menu.
     call.TypeAfter("to Continue", "\r");
@@ -369,7 +411,7 @@
   Call call;
   Installation inst;
   inst.userName = "Joe \"Ace\" Smith";
-  inst.scoreFile = Crlf("2\n\"Ann\",\"12-21-2026\",300\n\"Joe 'Ace' Smith\",\"12-02-2026\",250\n");
+  inst.scoreFile = TableText({{"Ann", "12-21-2026", 300}, {"Joe 'Ace' Smith", "12-02-2026", 250}});
   inst.leaderFile = Crlf("300,\"Ann\"\n");
   call.Install(inst);
   QuitAtOnce(call);
@@ -377,32 +419,93 @@
   // 250 is the stored score; a caller who was not found would have been enrolled as new with 100.
   EXPECT_EQ(call.game.GameScore, 250);
   EXPECT_EQ(call.File("score.dat"),
-            Crlf("2\n\"Ann\",\"12-21-2026\",300\n\"Joe 'Ace' Smith\",\"12-21-2026\",250\n"));
+            TableText({{"Ann", "12-21-2026", 300}, {"Joe 'Ace' Smith", "12-21-2026", 250}}));
   // The log keeps the name as the drop file gives it, with double quotes, unlike the record in the
   // table.
   EXPECT_EQ(call.File("tangloom.log"),
             "Joe \"Ace\" Smith entered the game at 16:20:05 on 12-21-2026\r\n");
 }
 
+// Of two records with the caller's name the first is the caller's, for the
+// score at the start as for the one stored at the end.
+TEST(CallerLookupTest, FirstRecordOfANameIsTheCallers) {
+  Call call;
+  Installation inst;
+  // The first record has the lower score and the earlier date, so that neither the best nor the
+  // latest record can be taken for it.
+  inst.scoreFile = TableText({{"Ann", "12-21-2026", 300},
+                              {"Test Caller", "12-02-2026", 120},
+                              {"Test Caller", "12-14-2026", 250}});
+  inst.leaderFile = Crlf("300,\"Ann\"\n");
+  call.Install(inst);
+  QuitAtOnce(call);
+  ASSERT_EQ(call.Run(), 0);
+  EXPECT_EQ(call.game.GameScore, 120);
+  // Today's date went to the 120; the sort then moved that record below the untouched 250.
+  EXPECT_EQ(call.File("score.dat"), TableText({{"Ann", "12-21-2026", 300},
+                                               {"Test Caller", "12-14-2026", 250},
+                                               {"Test Caller", "12-21-2026", 120}}));
+}
+
+TEST(CallerLookupTest, NameOnlyLikeTheCallersIsAnotherPlayer) {
+  Call call;
+  Installation inst;
+  // Both played today: taking either for the caller would turn the caller away.
+  inst.scoreFile =
+      TableText({{"Test Caller Junior", "12-21-2026", 300}, {"Test", "12-21-2026", 250}});
+  inst.leaderFile = Crlf("300,\"Test Caller Junior\"\n");
+  call.Install(inst);
+  QuitAtOnce(call);
+  ASSERT_EQ(call.Run(), 0);
+  EXPECT_EQ(call.game.GameScore, 100);
+  EXPECT_EQ(call.File("score.dat"), TableText({{"Test Caller Junior", "12-21-2026", 300},
+                                               {"Test", "12-21-2026", 250},
+                                               {"Test Caller", "12-21-2026", 100}}));
+}
+
+// The record an enrolment writes is the one the next lookup finds, also when
+// the name had to be changed for the table.
+TEST(CallerLookupTest, NewCallerWithAQuoteInTheNameIsFoundAgain) {
+  Installation inst;
+  inst.userName = "Joe \"Ace\" Smith";
+  inst.scoreFile = TableText({{"Ann", "12-20-2026", 300}});
+  inst.leaderFile = Crlf("300,\"Ann\"\n");
+  std::string left;
+  {
+    Call first;
+    first.Install(inst);
+    QuitAtOnce(first);
+    ASSERT_EQ(first.Run(), 0);
+    left = first.File("score.dat");
+  }
+  EXPECT_EQ(left, TableText({{"Ann", "12-20-2026", 300}, {"Joe 'Ace' Smith", "12-21-2026", 100}}));
+  // The same caller again on the same day, with the table the first call left.
+  inst.scoreFile = left;
+  Call second;
+  second.Install(inst);
+  second.TypeAfter("to Continue", "\r");
+  ASSERT_EQ(second.Run(), 0);
+  EXPECT_TRUE(Holds(second.Output(), "PLAYED TODAY SCREEN"));
+  EXPECT_EQ(second.File("score.dat"), left);
+}
+
 TEST(CallerLookupTest, EnrolmentBeyondTwoHundredPlayers) {
   Call call;
   Installation inst;
-  std::string table = "200\r\n";
+  std::vector<Stored> players;
   // Written from the best down, P200 with 300 to P1 with 101, so the table is already in sorted
   // order.
   for (int i = 200; i >= 1; --i) {
-    table += "\"P" + std::to_string(i) + "\",\"12-20-2026\"," + std::to_string(i + 100) + "\r\n";
-  }
-  inst.scoreFile = table;
+    players.push_back({"P" + std::to_string(i), "12-20-2026", i + 100});
+  }
+  inst.scoreFile = TableText(players);
   inst.leaderFile = Crlf("300,\"P200\"\n");
   call.Install(inst);
   QuitAtOnce(call);
   ASSERT_EQ(call.Run(), 0);
-  const std::string stored = call.File("score.dat");
-  EXPECT_EQ(stored.substr(0, 5), "201\r\n");
   // 100 sorts below P1's 101 and above nothing: the last place.
-  EXPECT_EQ(stored.substr(table.size()), "\"Test Caller\",\"12-21-2026\",100\r\n");
-  EXPECT_EQ(stored.substr(5, table.size() - 5), table.substr(5));
+  players.push_back({"Test Caller", "12-21-2026", 100});
+  EXPECT_EQ(call.File("score.dat"), TableText(players));
 }
 
 TEST(GameFileFailureTest, StopsWithTheFailureAndWritesNothingBack) {
